When a hand-over fails before the manager's handler runs, the user usually learns only that the picture was not stored. A full disk, a busy shared section, an over-long path and a closed manager window all look alike. If the picture cannot be kept either, the box gives no reason for that.

Please have the user told what stopped the hand-over, in a box before the existing one, and have the "could not be kept" box end with its reason. The system's reason for a failed profile write belongs in the log. Outcomes and the other existing box texts stay unchanged.

Send and SendFile both end in a box that tells the user what became of the picture, but most ways of failing give no cause. Once Send has a manager window, the only obstacle with its own message is SharedSection::Status::NotOurs. The other obstacles skip the body of an if or return a default Result from Deliver, and the user then reads the same sentence as after a plain refusal by the manager.

The silent cases in Send are easy to list. The picture path can be empty because no temporary name was reserved, the size can come out as 0, the section can be AlreadyExists or Failed, and WritePixels can return false. Inside Deliver, the profile write can fail, the descriptor can be rejected, and the message can go undelivered. These call for different responses: free some disk space, wait for the other hand-over, or start the manager again.

The capture sequence calls PrepareNames and Send as bare statements, so the boxes are probably the only explanation its user gets. Better return values alone would therefore not help there. The cause has to reach the box or, for low-level detail, the log.

Result has no field for a cause, and it is declared in the header together with the signatures of Deliver and KeepPicture. I want this to stay inside the implementation, so I keep a local problem string in Send and in SendFile, and file-local functions supply the wording. TellProblem shows the string with the opening words that the NotOurs box already uses, and does nothing when the string is empty.

The simplest alternative is to call MessageBox inside Deliver at each early return. I reject it because Send still holds the shared section while Deliver runs. A modal box waits for the user, and during that time another sender would find the section in use. So Send collects the cause, releases the section, runs CleanUp and only then shows the box.

That leaves the question of how Send knows what went wrong in Deliver. The state after the call answers it. An empty m_profilePath means that no temporary name was reserved. An empty descriptor.profilePath means that the profile was not written, because Deliver fills that field only after the write succeeds. If BuildPictureDescriptor rejects the descriptor, a path is at fault. Otherwise the message was sent but no handler completed it. DeliveryProblem checks these in that order, and a comment in Deliver records that the assignment order now matters.

DeliveryProblem has to run before CleanUp, because the hand-over's names are reset there. In SendFile I therefore compute the string directly after Deliver, then clean up, then show it. Both callers ask only when result.delivered is false. A manager that ran its handler and refused the picture produces no extra box, since the existing sentence already describes that case correctly.

WriteFileAtomically can report the system's reason through its last parameter, which Deliver does not pass today. That text cannot travel back in Result, and inferring the cause from state cannot recover it. So Deliver sends it to the log through Write, and the box names the profile file that could not be written. A full disk then leaves a readable trace without a new member.

Take SendFile with a picture path of 300 ASCII characters. The descriptor holds at most 259 UTF-16 units per path, so BuildPictureDescriptor returns nullopt and Deliver returns its default result. Today the user reads only that the picture was not stored and the file was left where it is. With the new code, a first box gives the path and says that at most 259 characters can be passed on. The outcome is still Kept, and keptPath is still the caller's path.

Take Send with a 24-bit picture of 100 by 50 pixels. The stride is 300 and the size is 15000. If the section status is Failed, the present code goes silently to KeepPicture, whereas the new code first says that the shared memory could not be created and gives 15000 bytes as the size. If the status is AlreadyExists, the box says that another hand-over is using it. In neither case are any pixels written, just as today.

The NotOurs message keeps its exact wording, because SectionProblem builds the same words around kPictureSectionName. It also still precedes the box from KeepPicture, so the order of those two boxes does not change. The explanation is shown before the picture is saved to the recovery folder, which is what the NotOurs box already does.

KeepPicture has the same weakness one step later. It passes ec to create_directories and never looks at it, then reports that the picture could not be kept without saying why. I leave the attempt itself alone: a folder error still does not prevent the save. Only the failure branch now picks a reason, which is no pixels, the folder error, no free name, or a file that cannot be written. The existing sentence stays in front, so a check that looks for it as a substring still passes.

An empty picture needs some care, because Send and KeepPicture could both report it. I let KeepPicture do so, since such a picture always ends as Lost there. Send sets a problem about the size only when the picture does have pixels, so an empty picture normally gives one box with its reason. If the temporary folder fails as well, both boxes appear, and both are true.

A test should hold the section open under kPictureSectionName, call Send, and expect a box about the other hand-over followed by the unchanged Kept box. A second test should pass SendFile an over-long path and check the first box, the Kept outcome and the path. A third should set the recovery folder below a regular file and expect Lost with the folder named in the text. A refusal by a live manager should still produce exactly one box. Any existing test that compares the whole Lost text, or counts boxes after an undelivered send, still has to be checked.

@@ -4,8 +4,9 @@
  * SendFile passes only a path. Both then go through Deliver, which writes the profile copy, builds
  * the descriptor and sends one synchronous WM_COPYDATA. CleanUp then removes the profile and the
  * name reservations. A reply other than kPictureTaken makes Send save the picture under a
- * time-stamped name in the recovery folder, while SendFile leaves the file in place. Both clear
- * m_manager, so each send looks the window up again.
+ * time-stamped name in the recovery folder, while SendFile leaves the file in place. When an
+ * obstacle kept the picture from the manager's handler, a box names it before the box that tells
+ * what became of the picture. Both clear m_manager, so each send looks the window up again.
  */
 #include "capture/HandoverSender.h"
 
@@ -76,6 +77,54 @@
         if (!section.Write(std::size_t(y) * stride, picture.Row(y), rowBytes))
             return false;
     return true;
+}
+
+// The texts below complete the sentence that TellProblem begins.
+
+// The temporary folder lies in the runtime directory, so that directory is checked first.
+std::string TemporaryFileProblem()
+{
+    std::string error;
+    const std::string folder = RuntimeDirectory(&error);
+    if (folder.empty())
+        return error;
+    return "no temporary file could be made in " + folder;
+}
+
+std::string SectionProblem(SharedSection::Status status, std::size_t size)
+{
+    const std::string name = "the shared memory \"" + std::string(kPictureSectionName) + "\" ";
+    if (status == SharedSection::Status::NotOurs)
+        return name + "belongs to another user";
+    if (status == SharedSection::Status::AlreadyExists)
+        return name + "is in use by another hand-over";
+    return name + "could not be created (" + std::to_string(size) + " bytes)";
+}
+
+// Why Deliver came back undelivered, read from how far it got. Call it before CleanUp, which
+// clears the profile path.
+std::string DeliveryProblem(const PictureDescriptor& descriptor, const std::string& profilePath)
+{
+    if (profilePath.empty())
+        return TemporaryFileProblem();
+    if (descriptor.profilePath.empty())
+        return "its profile could not be written to " + profilePath;
+    if (!BuildPictureDescriptor(descriptor))
+    {
+        const bool pictureFits = descriptor.picturePath.size() <= kDescriptorMaxPathUnits;
+        return "the path " +
+               Utf16ToUtf8(pictureFits ? descriptor.profilePath : descriptor.picturePath) +
+               " cannot be passed on (at most " + std::to_string(kDescriptorMaxPathUnits) +
+               " characters)";
+    }
+    return "the manager window closed or did not answer in time";
+}
+
+// Does nothing for an empty text: no obstacle was met.
+void TellProblem(HWND owner, const std::string& problem)
+{
+    if (!problem.empty())
+        MessageBox(owner, "The picture cannot be handed to Pelidor: " + problem + ".");
 }
 
 } // namespace
@@ -161,8 +210,15 @@
     // to disk would only delay the picture.
     AtomicFile::Options once;
     once.sync = false;
-    if (!WriteFileAtomically(m_profilePath, Utf16ToUtf8(profile.BuildProfileDocument()), once))
-        return result;
+    std::string error;
+    if (!WriteFileAtomically(m_profilePath, Utf16ToUtf8(profile.BuildProfileDocument()), once,
+                             &error))
+    {
+        // The box names only the file; the system's reason goes to the log.
+        Write(("Profile not written: " + error + "\n").c_str());
+        return result;
+    }
+    // Set only now: DeliveryProblem takes an empty path as a profile that was not written.
     descriptor.profilePath = Utf8ToUtf16(m_profilePath);
     const auto bytes = BuildPictureDescriptor(descriptor);
     if (!bytes)
@@ -186,8 +242,8 @@
 {
     std::error_code ec;
     const std::string folder = RecoveryFolder();
-    // Errors creating the folder are ignored here; they surface as a failed save below, which
-    // yields Lost.
+    // An error creating the folder does not stop the save below; when the save fails too, the
+    // outcome is Lost and the box gives the folder's error.
     std::filesystem::create_directories(folder, ec);
     const std::string path = StampedName(folder, ".bmp");
     if (!path.empty() && picture.HasPixels() && picture.SaveFile(path, kFormatBmp) == 1)
@@ -199,7 +255,17 @@
     else
     {
         result.outcome = Outcome::Lost;
-        MessageBox(m_owner, "Pelidor did not store the picture, and it could not be kept!");
+        std::string reason;
+        if (!picture.HasPixels())
+            reason = "The picture holds no pixels.";
+        else if (ec)
+            reason = "The folder " + folder + " cannot be created: " + ec.message() + ".";
+        else if (path.empty())
+            reason = "No free file name is left in " + folder + ".";
+        else
+            reason = "The file " + path + " cannot be written.";
+        MessageBox(m_owner,
+                   "Pelidor did not store the picture, and it could not be kept! " + reason);
     }
     return result;
 }
@@ -230,24 +296,38 @@
     // A non-positive height gives size 0, which skips the section.
     const std::size_t size = stride * std::size_t(descriptor.height > 0 ? descriptor.height : 0);
 
-    if (!m_picturePath.empty() && picture.HasPixels() && size > 0)
+    // A picture without pixels sets no problem here: KeepPicture reports it.
+    std::string problem;
+    if (m_picturePath.empty())
+        problem = TemporaryFileProblem();
+    else if (picture.HasPixels() && size == 0)
+        problem = "its size of " + std::to_string(descriptor.width) + " x " +
+                  std::to_string(descriptor.height) + " pixels at " +
+                  std::to_string(descriptor.bitsPerPixel) + " bits is out of range";
+    else if (picture.HasPixels())
     {
         Write("Mapping File!\n");
         SharedSection::Status status = SharedSection::Status::Failed;
         auto section = SharedSection::Create(kPictureSectionName, size, &status);
-        if (status == SharedSection::Status::NotOurs)
-            MessageBox(m_owner, "The picture cannot be handed to Pelidor: the shared memory "
-                                "\"TavrelImage\" belongs to another user.");
         // "Already exists": another hand-over is in progress; never write
         // into its pixels.
-        if (section && status == SharedSection::Status::Created &&
-            WritePixels(*section, picture, stride))
+        if (!section || status != SharedSection::Status::Created)
+            problem = SectionProblem(status, size);
+        else if (!WritePixels(*section, picture, stride))
+            problem = "its pixels could not be copied into the shared memory";
+        else
+        {
             result = Deliver(kind, descriptor, profile);
+            if (!result.delivered)
+                problem = DeliveryProblem(descriptor, m_profilePath);
+        }
         // The section is released before CleanUp; because the send is synchronous, the manager's
         // handler has already returned.
         section.reset();
     }
     CleanUp();
+    // Shown only now: the box may wait for the user, and the section must not be held meanwhile.
+    TellProblem(m_owner, problem);
     if (result.outcome != Outcome::Stored)
         result = KeepPicture(picture, result);
     // The window handle is dropped after every send, so the next send finds the manager again even
@@ -271,7 +351,11 @@
     descriptor.outputFormat = outputFormat;
     descriptor.bitDepthIndex = bitDepthIndex;
     result = Deliver(COPYDATA_PICTURE_FILE, descriptor, profile);
+    std::string problem;
+    if (!result.delivered)
+        problem = DeliveryProblem(descriptor, m_profilePath);
     CleanUp();
+    TellProblem(m_owner, problem);
     if (result.outcome != Outcome::Stored)
     {
         // The caller's file is never touched, so a refusal still counts as Kept, at its own path.
